When a linear problem is maximized with the interior-point optimizer, the task's own objective coefficients have flipped signs for the whole solve, while its fixed term keeps its sign. A progress callback receives the task, so code that reads the objective there gets a wrong one. Please make the task's objective stay as the user gave it throughout such a solve. The values handed to the solver, the stored statuses and the dual signs must stay as they are today. Extra memory for a maximization is acceptable; if it runs out, return the usual space error and leave the objective intact.

The linear interior-point road works with a driver that only minimizes. For a maximization, `intpntroad` therefore negates the objective before the solve and negates it again afterwards. The trouble is where this happens: `view.c` is not a copy. `lyraxopt_getproblemview` sets `view->c = t->dat.c`, so `negate(n, view.c)` rewrites the task's own coefficients.

Between the two negations the road calls `optslv_solvelp` and passes it `lyraxlog_optprogress` and `lyraxlog_biprogress`. These adapters lead to the user's progress callback, and the type `LRXcallbackfunc` gives that callback the `LRXtask_t` as its first argument. Code in a callback can therefore read the task in the middle of a solve, and what it reads as the objective is the negated array.

The state is also inconsistent, not merely inverted. `view->cfix` is a copy of `t->cfix`, so `view.cfix = -view.cfix` leaves the task's constant alone. During a maximization the task has a negated `c`, an unchanged `cfix` and a sense that still says maximize. Those three do not describe the user's problem, and they do not describe the solver's problem either.

Take a maximization with `c = (3, -1)` and `cfix = 10`. Under the present lines the task holds `(-3, 1)` and 10 while the solver runs. A callback that evaluates the objective at `x = (2, 1)` from the task's data gets -6 + 1 + 10 = 5, where the right value is 6 - 1 + 10 = 15. With the new code the task keeps `(3, -1)` and the callback gets 15. The solver receives `(-3, 1)` and -10 in both cases.

The in-place scheme is fragile for the maintainer too. The comment in the block warns that there must be no early return until the second negation, because the task would otherwise keep flipped signs. A rule of that kind has to be remembered by everyone who adds an error path to this function. If the task's array is never written, the rule is no longer needed.

My solution is to give the road its own negated copy of the objective. A small record, `minproblem`, holds the matrix copy, the view, the sense seen at the start and the copied objective. `makeminproblem` asks for the ordinary view first. For a maximization it then allocates `numvar` doubles, fills them with the negated coefficients and points `view.c` at them. A minimization still borrows `t->dat.c` directly and pays nothing extra.

I considered doing the copy inside `lyraxopt_getproblemview`. That function is declared in the header, where it is described as a record over the task's arrays, and a sign change hidden in it would surprise any other user. It would also make `lyraxopt_freeproblemview` decide whether `view->c` is owned or borrowed. Keeping ownership in `minproblem` leaves both functions with the behaviour they have, and only their comments need to say that a caller may put its own array in the view.

Another route would be to restore the signs around every callback. That would spread the sense handling into the progress adapters and would flip the whole array twice for each progress call. It would also depend on no path to the user being missed. A single copy made before the solve is simpler to reason about, and its cost is one array of `numvar` doubles.

The arrays that the road owns can still be negated in place. `view.cc` is allocated by `lyraxopt_getproblemview` and freed with the view, so nobody outside sees it. I keep its negation because it gives the solver exactly the same input as today, including the sign of the zeros, and I drop the second one because the array is about to be freed. `view.cfix` is a plain copy and is simply negated.

The new allocation brings a new failure. If it fails, `makeminproblem` releases the view it has just obtained and returns the result of `lrxres_report_err_space`, which is how `lyraxopt_getproblemview` reports its own shortage. `intpntroad` then returns through the `if (r) return r;` that already follows the view's creation. The objective has not been touched at that point, so nothing needs to be undone. A task without variables skips the allocation, because a null result for zero entries must not be mistaken for a shortage.

The way back concerns the solutions. The duals of the negated problem have the opposite sign for the user, so a multiplier of 2 from the solver is stored as -2 for a maximization, and this has to stay. So does the exception for `LRX_SOL_STA_PRIM_INFEAS_CER`: a Farkas certificate does not depend on the objective, so its sign is left alone. I put this step into `storesolution` together with the conversion of the two statuses, and the road calls it once for the interior view and once for the basic view when a basis is wanted.

Merging those steps does not change what is stored. The test on `solsta` reads the view's internal code, not the public code just written to the task, exactly as the present loop does. The check with `lyraxsol_isdefined` stays in front of the sign change. The lengths come from the view's own `numcon` and `numvar`, and the road's comment says that the solver changes only the statuses of a view.

The path after a failed solve keeps its shape. An error in `inf.resp` is still turned into a response code and reported, the statuses are still stored, and the function still releases everything before it returns `r`. What disappears is the obligation to repair the objective on that path. `freeminproblem` frees the view first and the copy afterwards, and the copy's pointer is null for a minimization, which is the same situation as the null `cc` of a task without constraints.

A test should maximize a small linear task with a nonzero `cfix` and install a callback that reads the objective coefficients on each call, expecting the given values every time. It should compare the coefficients again after the solve, and check that the duals keep the signs they have today, both with and without a basis. A case whose callback asks to stop is worth adding, since it ends the solve early with the objective in use. A minimization and a primal infeasible maximization would pin down the borrowed objective and the certificate exception.

@@ -33,9 +33,11 @@
 // information items, picks the mixed-integer road or lyraxopt_dispatch, and records the time and
 // response afterwards. The dispatch chooses among the conic, quadratic, simplex and linear
 // interior-point roads from the optimizer parameter and the kind of problem data. The linear road
-// lends the task's own arrays to the solver through a problem view, so what it changes there for a
-// maximization must be undone before it returns. Response codes travel upwards as return values,
-// and termination codes are split off only where a caller asks for them.
+// lends the task's own arrays to the solver through a problem view. The solver only minimizes, so
+// for a maximization the view gets a negated copy of the objective in place of the task's array,
+// and a progress callback that reads the task finds the objective as the user gave it. Response
+// codes travel upwards as return values, and termination codes are split off only where a caller
+// asks for them.
 int32_t lyraxopt_ordercode(int32_t v) {
   switch (v) {
     case LRX_ORDER_METHOD_APPMINLOC: return 1;
@@ -207,8 +209,14 @@
 
 namespace {
 
-// Used in pairs by intpntroad: applying it twice to the same array restores each value, which is
-// how the task's objective comes back after a maximization.
+// Writes the negated values of src to dst and leaves src alone. This is the form to use for the
+// task's problem data, which a progress callback may read while a solve is running.
+void negatecopy(int64_t n, const double *src, double *dst) {
+  for (int64_t k = 0; k < n; k++) dst[k] = -src[k];
+}
+
+// Changes the signs in place, so it is only for arrays the linear road may write: the zeros that
+// belong to a problem view and the duals of a solution that has just been computed.
 void negate(int64_t n, double *v) {
   for (int64_t k = 0; k < n; k++) v[k] = -v[k];
 }
@@ -222,6 +230,50 @@
 struct progresshandle {
   lyraxtask *task;
 };
+
+// The problem the linear road hands to the solver, always a minimization. The view borrows the
+// task's bounds, and for a minimization the task's objective as well. For a maximization the
+// view's objective is `c`, a negated copy that belongs to this record.
+struct minproblem {
+  spmat a;
+  opttask view;
+  bool maximize;  // whether the task asked for a maximization when the record was made
+  double *c;      // NULL for a minimization and for a task without variables
+};
+
+// Fills the record from the task, whose problem data is only read. Returns 0 or a response code;
+// after a failure the record holds nothing that must be freed.
+int32_t makeminproblem(lyraxtask *t, minproblem *p) {
+  p->maximize = t->objsense == LRX_OBJECTIVE_SENSE_MAXIMIZE;
+  p->c = nullptr;
+  const int32_t r = lyraxopt_getproblemview(t, &p->a, &p->view);
+  if (r || !p->maximize) return r;
+  // As with the zeros of the view, nothing is allocated for a count of zero, so a null array is a
+  // failure only when there are variables.
+  const int32_t n = t->numvar;
+  if (n > 0) {
+    p->c = SYSENV_ALLOC(t->sys, double, n);
+    if (!p->c) {
+      lyraxopt_freeproblemview(t, &p->a, &p->view);
+      return lrxres_report_err_space(__FILE__, __LINE__, t);
+    }
+    // view.c still points at the task's objective here; from the next line on it is the copy.
+    negatecopy(n, p->view.c, p->c);
+    p->view.c = p->c;
+  }
+  // The constant is a copy and cc belongs to the view, so both can change sign in place and need
+  // no undoing.
+  p->view.cfix = -p->view.cfix;
+  negate(t->numcon, p->view.cc);
+  return 0;
+}
+
+// Releases the view and the copied objective. The copy is freed separately because the view does
+// not own the array its objective points at.
+void freeminproblem(lyraxtask *t, minproblem *p) {
+  lyraxopt_freeproblemview(t, &p->a, &p->view);
+  SYSENV_FREE(t->sys, p->c);
+}
 
 // The driver's view of a solution of the task: its statuses in internal codes, the sizes and
 // the nine arrays.
@@ -247,6 +299,25 @@
   return v;
 }
 
+// Completes a solution the solver has written through its view: the statuses go to the task in
+// public codes, and the duals get the signs that belong to the task's own sense.
+void storesolution(lyraxtask *t, const minproblem *p, int32_t whichsol, const solview *v) {
+  // The solver changed only the view's statuses, so they are turned into public codes and stored
+  // in the task here.
+  lyraxsol_setprosta(t, whichsol, lyraxsys_internaltoprosta(v->prosta));
+  lyraxsol_setsolsta(t, whichsol, lyraxsys_internaltosolsta(v->solsta));
+  if (!p->maximize || !lyraxsol_isdefined(t, whichsol)) return;
+  // A Farkas certificate does not depend on the objective, so its sign stays.
+  if (v->solsta == LRX_SOL_STA_PRIM_INFEAS_CER) return;
+  // Duals of the negated problem have the opposite sign for the user's maximization, so a
+  // multiplier of 3 found by the solver is stored as -3. The primal values xx and xc need no
+  // change.
+  for (double *w : {v->y, v->slc, v->suc}) negate(v->numcon, w);
+  for (double *w : {v->slx, v->sux}) negate(v->numvar, w);
+}
+
+// Solves a linear task with the interior-point driver. The task's problem data is not written on
+// the way, whatever the sense; only solutions, information items and log state change.
 int32_t intpntroad(lyraxtask *t) {
   // With multithreading off the road asks for one thread, whatever the thread count parameter
   // says. The count is passed by address to the thread setup, and the value it holds afterwards
@@ -266,9 +337,9 @@
   // takes its array pointers at that moment. An error from the thread setup skips the allocation.
   if (!r && basis) r = lyraxsol_allocsolution(t, LRX_SOL_BAS);
   if (r) return r;
-  spmat aview;
-  opttask view;
-  r = lyraxopt_getproblemview(t, &aview, &view);
+  // The driver minimizes: a maximization is solved as the minimization of the negated objective.
+  minproblem prob;
+  r = makeminproblem(t, &prob);
   if (r) return r;
 
   const int32_t m = t->numcon, n = t->numvar;
@@ -285,16 +356,6 @@
   for (double *v : {itr.xx, itr.slx, itr.sux}) zero(n, v);
   solview bas = basis ? viewof(t, LRX_SOL_BAS) : solview{};
 
-  // The driver minimizes: a maximization is solved as the minimization of the negated objective.
-  const bool maximize = t->objsense == LRX_OBJECTIVE_SENSE_MAXIMIZE;
-  if (maximize) {
-    // The constant is a copy in the view and needs no undoing, but view.c is the task's own
-    // objective array, negated in place. From here to the second negation there must be no early
-    // return, or the task would keep an objective with flipped signs.
-    view.cfix = -view.cfix;
-    negate(n, view.c);
-    negate(m, view.cc);
-  }
   optslvpar par{};
   lyraxopt_fillsettings(t, numthreads, &par);
   lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_OPTIMIZER, LRX_OPTIMIZER_INTPNT);
@@ -307,42 +368,19 @@
   t->intpntheader = 0;
   // The basis view is passed only when a basis is wanted. The solver's outcome comes back in
   // inf.resp and in the views, not as a return value.
-  optslv_solvelp(t->pool, &par, &view, &itr, &inf, basis ? &bas : nullptr, nullptr, nullptr, lyraxlog_optprogress,
+  // Both progress functions can reach the user's callback, which is given the task itself.
+  optslv_solvelp(t->pool, &par, &prob.view, &itr, &inf, basis ? &bas : nullptr, nullptr, nullptr, lyraxlog_optprogress,
                  &handle, lyraxlog_biprogress, &handle);
 
-  // From here on an error does not leave the function early: statuses are still stored, the
-  // objective is restored and the view is released before r is returned.
+  // From here on an error does not leave the function early: the solutions are still completed and
+  // the problem is released before r is returned.
   r = lyraxdef_internaltores(__FILE__, __LINE__, t, inf.resp);
   if (r == LRX_RES_ERR_SPACE) lrxres_report_err_space(__FILE__, __LINE__, t);
   if (r == LRX_RES_ERR_NONCONVEX) lrxres_report_err_nonconvex(__FILE__, __LINE__, t);
   if (inf.prsused) lyraxlog_storepresolveinfo(t, &inf.prsstat);
-  // The solver changed only the view's statuses, so they are turned into public codes and stored
-  // in the task here.
-  lyraxsol_setprosta(t, LRX_SOL_ITR, lyraxsys_internaltoprosta(itr.prosta));
-  lyraxsol_setsolsta(t, LRX_SOL_ITR, lyraxsys_internaltosolsta(itr.solsta));
-  if (basis) {
-    lyraxsol_setprosta(t, LRX_SOL_BAS, lyraxsys_internaltoprosta(bas.prosta));
-    lyraxsol_setsolsta(t, LRX_SOL_BAS, lyraxsys_internaltosolsta(bas.solsta));
-  }
-
-  if (maximize) {
-    // Second negation, giving the task its original objective back whatever the solve returned.
-    negate(n, view.c);
-    negate(m, view.cc);
-    // A Farkas certificate does not depend on the objective, so its sign stays.
-    const solview *views[2] = {&itr, basis ? &bas : nullptr};
-    const int32_t whichsol[2] = {LRX_SOL_ITR, LRX_SOL_BAS};
-    // Duals of the negated problem have the opposite sign for the user's maximization, so a
-    // multiplier of 3 found by the solver is stored as -3. The primal values xx and xc need no
-    // change.
-    for (int32_t k = 0; k < 2; k++) {
-      const solview *v = views[k];
-      if (!v || !lyraxsol_isdefined(t, whichsol[k]) || v->solsta == LRX_SOL_STA_PRIM_INFEAS_CER) continue;
-      for (double *w : {v->y, v->slc, v->suc}) negate(m, w);
-      for (double *w : {v->slx, v->sux}) negate(n, w);
-    }
-  }
-  lyraxopt_freeproblemview(t, &aview, &view);
+  storesolution(t, &prob, LRX_SOL_ITR, &itr);
+  if (basis) storesolution(t, &prob, LRX_SOL_BAS, &bas);
+  freeminproblem(t, &prob);
   return r;
 }
 
@@ -395,7 +433,9 @@
   view->maxnumvar = view->numvar = t->numvar;
   view->cfix = t->cfix;
   // The objective, bound keys and bounds are borrowed from the task, so changing them through the
-  // view changes the task. Only cc and the matrix copy belong to the view.
+  // view changes the task. A caller that needs other values points the view at an array of its own,
+  // as makeminproblem does with the objective, and frees that array itself. Only cc and the matrix
+  // copy belong to the view.
   view->c = t->dat.c;
   view->cc = cc;
   view->a = aview;
@@ -409,7 +449,8 @@
 }
 
 // Releases only what lyraxopt_getproblemview created, the matrix copy and the zeros. The remaining
-// pointers are the task's arrays and are merely forgotten when the view is reset.
+// pointers are the task's arrays, or arrays the caller has put in their place, and are merely
+// forgotten when the view is reset.
 void lyraxopt_freeproblemview(lyraxtask *t, spmat *aview, opttask *view) {
   lyraxa_freeaspmat(t, aview);
   SYSENV_FREE(t->sys, view->cc);
